The maintenance tests leave much of the upkeep of company tables unproven. A structure difference is tried only as an extra field in one table checked alone, so neither a field of another width nor a company in which a single table differs is covered. After a reorganisation the record count and the tag names are checked, but not which records survived or whether the tags agree with them. The control file of a table that is really open and the state shown for a deleted record are missing too. Please cover these cases, keeping the present checks.

The present structure test writes Clientes with the definition's fields plus EXTRA, runs COMPRUEBAFD and compares the report item exactly. That proves one kind of difference: a stored field for which the definition has no counterpart. It says nothing about a field that both sides have but with different lengths, which is the likelier result of a definition that grew over time. A comparison that looked only at the number of fields, or only at names, would still pass it.

The whole-company check has the opposite gap. MatchingCompanyReportsNoErrors makes tables 1 to 47 exactly as defined and expects an empty result and a report without list items. If COMPRUEBAFDTODOS simply dropped what each table returned, that test would stay green. What is missing is a company with one differing table, so that the result must hold one entry and the report one item.

To write those cases without copying the setup, I move the shared steps into the fixture. makeCompany makes the 47 tables and can leave one out. writeClientesWithExtra writes the deviating table and returns the item the report should carry. checkClientes runs the check on the table alone. The extra-field test then uses the last two and keeps its assertions on the result and on the heading and list around the item.

The scope of the report object matters here. The present test uses an inner block because the DOCHTM object must end before its file is read. In checkClientes the function body plays that part: html is a local, so it is destroyed when the call returns, and it goes before the FCLIENTES object because it is declared after it. The returned rt::Value holds its own reference to the array, so it outlives both.

For the stored structure I replace the field-by-field loop with engineStructure, which the table layer already offers for turning a field list into the engine's form. It takes a span, so it accepts the definition's own fields as well as a modified copy of them. The work area still writes the file directly, because makeCompanyTable would follow the definition and leave nothing to find. That reason stays as a comment beside the call.

For the width case I copy the definition's fields, take the first one of type C and add one to its length. Choosing by type avoids tying the test to a particular column, and a character field can take one more byte without running into the limits of numbers or dates. If that field stands at position p with name X, the expected item starts with p in two columns, a period, a blank and X. This is the same shape as the item for EXTRA, which is number 26 because the definition has 25 fields.

I deliberately do not spell out the rest of the width item. The existing expectation fixes the text after "FD :" only for a field the definition lacks, where it is 18 blanks. How the definition's side is laid out when both fields exist would be a guess on my part. The position, the stored name and the two-element result are enough to show that the difference is detected and attributed to the right field.

In the company with one differing table, table 2 is left out of the loop instead of being written twice, so that no index made from the definition stands beside the deviating file. The check should give a result of length 1 whose only entry is a pair: a name ending in Clientes and a list as long as the definition. For the path I compare only the ending, since the registry composes the folder part itself. The first and the last "<li>" in the report must also be the same one, which catches a false report about any of the other 46 tables.

The reorganisation test today appends records with NUMERO 1, 2 and 3, deletes the second and expects LASTREC to be 2 afterwards. A packing that kept records 1 and 2 and lost 3 would satisfy that count. With the new lines I read NUMERO from both remaining records and compare the set with {1, 3}, so that the same wrong packing gives {0, 1}, the deleted record having been blanked, and fails. I use a set because the order in which the rebuilt table holds its records is not what this test is about.

The tags have a similar weakness. The loop compares each orderName with the definition, and a tag with the right name but no entries, or entries for the old record numbers, would pass. JSERVER has damage(order), which answers an empty string when the header, the records and the tag agree, and it recomputes each key from its record. Calling it for each order checks the contents through the engine's own verification, which is better than seeking a few keys by hand. It leaves the table at its top, which does no harm because nothing after it depends on the position.

The control files are so far tested with files the test writes itself, which shows how they are listed and erased but not that an open table has one. I open table 2 through N, expect SIABIERTO to be true and LISTAMALCERRADOS to give "CLIENTES\r\n", then close it with DBFCIERRA and expect no control file to remain. I discard the reference that N returns, because closing the table destroys the object behind it. This is a case of its own and does not belong with the hand-placed files, since it needs a real table.

The state text is checked only for the empty parameters table, where Deleted is NO while EOF and BOF are both SI. Each of the three flags therefore appears with just one value, and a text with those words fixed would pass. After APPEND, DELETE and GOTO(1) the expected text is "Estado de PARAM\rRecno : 1\rDeleted : SI\rEOF : NO\rBOF : NO\rOrden : 0", so all three flags change. GOTO reaches a deleted record whatever the deleted setting, and it gives the test a definite position before the box is shown. The count of information boxes goes from 1 to 2, and the new text is read from the second.

I considered adding a stored table that lacks a field of the definition. The item for that case would need blanks on the stored side, and neither its number nor its layout follows from what is pinned now, so I would be fixing a format by assumption. I leave it out and do not count it as covered.

Two smaller things follow from this. The file needs the standard headers for find_if and set, and the opening comment, which says that cases other than the whole-company ones open a table class or place bare control files, has to mention the use of a single registry table. Nothing outside the tests changes, and the only checks that take a new route are those for the extra field and the loops that make the whole company.

@@ -3,9 +3,12 @@
  * tables left open, rebuilding indexes and packing, and writing out definitions and state. The
  * structure checks write an HTML report through DOCHTM, which the tests read once that object is
  * gone. Whole-company cases make tables 1 to 47 first and work through GSERVIDORES, while the
- * others open a table class or place bare control files.
+ * others open a table class, use one table of the registry or place bare control files.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "common/dev_log.h"
 #include "common/html_report.h"
@@ -20,44 +23,66 @@
   protected:
     std::string report() const { return (root_ / "check.htm").string(); }
     std::string readReport() const { return dbf::testing::readBytes(report()); }
+    // Makes tables 1 to 47, but for one that the test writes itself.
+    void makeCompany(int except = 0) {
+        for (int n = 1; n <= 47; ++n)
+            if (n != except) makeCompanyTable(n);
+    }
+    // Checks Clientes alone. The report object ends with the call, before its file is read.
+    rt::Value checkClientes() {
+        FCLIENTES t;
+        DOCHTM html(report(), "check");
+        return t.COMPRUEBAFD(html, companyPath());
+    }
+    // Writes Clientes with one field more than its definition; returns the report's item for it.
+    std::string writeClientesWithExtra() {
+        std::vector<dbf::FieldDef> structure = engineStructure(findTableByNumber(2)->fields);
+        structure.push_back({"EXTRA", 'C', 3, 0});
+        // Made through the work area, because makeCompanyTable would follow the definition and
+        // leave no difference to find.
+        dbf::WorkArea::create(companyFile("Clientes.dbf"), structure);
+        // The definition has 25 fields, so EXTRA is item 26; blanks after "FD :" stand for the
+        // field the definition does not have.
+        return "<li>\r\n" + rt::str(static_cast<double>(structure.size()), 2) + ". " +
+               "EXTRA      C  3 0" + " - FD : " + std::string(18, ' ') + "</li>";
+    }
 };
 
 TEST_F(MaintenanceTest, StructureCheckReportsAnExtraStoredField) {
-    // Clientes written with one field more than its definition.
-    std::vector<dbf::FieldDef> structure;
-    for (const FieldDef& f : findTableByNumber(2)->fields)
-        structure.push_back({std::string(f.name), f.type, f.length, f.decimals});
-    structure.push_back({"EXTRA", 'C', 3, 0});
-    // Made through the work area, because makeCompanyTable would follow the definition and leave
-    // no difference to find.
-    dbf::WorkArea::create(companyFile("Clientes.dbf"), structure);
-
-    FCLIENTES t;
-    rt::Value r;
-    {
-        // The report object must end before its file is read, hence the inner scope.
-        DOCHTM html(report(), "check");
-        r = t.COMPRUEBAFD(html, companyPath());
-    }
+    const std::string item = writeClientesWithExtra();
+    const rt::Value r = checkClientes();
     const std::string html = readReport();
     ASSERT_EQ(r.len(), 2u);
     // The result names the table by path without extension, then holds a list as long as the
     // definition, without the extra field.
     EXPECT_EQ(r[1].asString(), companyPath() + "Clientes");
     EXPECT_EQ(r[2].len(), findTableByNumber(2)->fields.size());
-    const size_t n = structure.size();
-    // The definition has 25 fields, so EXTRA is item 26; blanks after "FD :" stand for the field
-    // the definition does not have.
-    const std::string item = "<li>\r\n" + rt::str(static_cast<double>(n), 2) + ". " +
-                             "EXTRA      C  3 0" + " - FD : " + std::string(18, ' ') + "</li>";
     EXPECT_NE(html.find("<h4>ERROR_FD_BASE</h4>\r\n<ul>\r\n" + item + "\r\n</ul>\r\n"),
               std::string::npos)
         << html;
 }
 
+TEST_F(MaintenanceTest, StructureCheckReportsAFieldOfAnotherWidth) {
+    const TableDef& def = *findTableByNumber(2);
+    std::vector<FieldDef> fields(def.fields.begin(), def.fields.end());
+    const auto wide = std::find_if(fields.begin(), fields.end(),
+                                   [](const FieldDef& f) { return f.type == 'C'; });
+    ASSERT_TRUE(wide != fields.end());
+    ++wide->length;
+    dbf::WorkArea::create(companyFile("Clientes.dbf"), engineStructure(fields));
+
+    const rt::Value r = checkClientes();
+    ASSERT_EQ(r.len(), 2u);
+    EXPECT_EQ(r[2].len(), def.fields.size());
+    // The item starts with the position and the name of the stored field.
+    const double position = static_cast<double>(wide - fields.begin() + 1);
+    const std::string start = "<li>\r\n" + rt::str(position, 2) + ". " + std::string(wide->name);
+    const std::string html = readReport();
+    EXPECT_NE(html.find(start), std::string::npos) << html;
+}
+
 TEST_F(MaintenanceTest, MatchingCompanyReportsNoErrors) {
-    for (int n = 1; n <= 47; ++n)
-        makeCompanyTable(n);
+    makeCompany();
     GSERVIDORES = std::make_unique<SERVIDORES>();
     rt::Value r;
     {
@@ -77,6 +102,25 @@
     EXPECT_FALSE(GSERVIDORES->HAYMALCERRADOS());
 }
 
+TEST_F(MaintenanceTest, CompanyCheckReportsOnlyTheTableThatDiffers) {
+    makeCompany(2);
+    const std::string item = writeClientesWithExtra();
+    GSERVIDORES = std::make_unique<SERVIDORES>();
+    rt::Value r;
+    {
+        DOCHTM html(report(), "check");
+        r = GSERVIDORES->COMPRUEBAFDTODOS(html);
+    }
+    const std::string html = readReport();
+    ASSERT_EQ(r.len(), 1u) << html;
+    ASSERT_EQ(r[1].len(), 2u);
+    EXPECT_TRUE(r[1][1].asString().ends_with("Clientes")) << r[1][1].asString();
+    EXPECT_EQ(r[1][2].len(), findTableByNumber(2)->fields.size());
+    EXPECT_NE(html.find(item), std::string::npos) << html;
+    // The other 46 tables add no item.
+    EXPECT_EQ(html.find("<li>"), html.rfind("<li>")) << html;
+}
+
 TEST_F(MaintenanceTest, LeftOpenTablesAreFoundByTheirControlFiles) {
     GSERVIDORES = std::make_unique<SERVIDORES>();
     EXPECT_FALSE(GSERVIDORES->HAYMALCERRADOS());
@@ -91,9 +135,19 @@
     EXPECT_FALSE(GSERVIDORES->HAYMALCERRADOS());
 }
 
+TEST_F(MaintenanceTest, ControlFileStandsWhileItsTableIsOpen) {
+    makeCompanyTable(2);
+    GSERVIDORES = std::make_unique<SERVIDORES>();
+    GSERVIDORES->N(2);
+    EXPECT_TRUE(GSERVIDORES->SIABIERTO(2));
+    EXPECT_EQ(GSERVIDORES->LISTAMALCERRADOS(), "CLIENTES\r\n");
+    GSERVIDORES->DBFCIERRA(2);
+    EXPECT_FALSE(GSERVIDORES->SIABIERTO(2));
+    EXPECT_FALSE(GSERVIDORES->HAYMALCERRADOS());
+}
+
 TEST_F(MaintenanceTest, ReorganisationRebuildsOnlyRegisteredIndexesAndPacks) {
-    for (int n = 1; n <= 47; ++n)
-        makeCompanyTable(n);
+    makeCompany();
     std::ofstream(companyFile("reindex.dat")) << "x";
     // An index that belongs to no registered table must survive the rebuild.
     std::ofstream(companyFile("Ajeno.cdx")) << "not ours";
@@ -117,10 +171,20 @@
     EXPECT_FALSE(GSERVIDORES->HAYMALCERRADOS());
     JTABLE& c = GSERVIDORES->N(2);
     EXPECT_EQ(c.LASTREC(), 2);
+    // The two left are the ones not deleted, whatever order the packing writes them in.
+    std::set<int64_t> numbers;
+    for (int i = 1; i <= 2; ++i) {
+        c.GOTO(i);
+        numbers.insert(c.get("NUMERO").asInt());
+    }
+    EXPECT_EQ(numbers, (std::set<int64_t>{1, 3}));
     const TableDef& def = *findTableByNumber(2);
     ASSERT_EQ(c.area().orderCount(), static_cast<int>(def.tags.size()));
-    for (int i = 1; i <= c.area().orderCount(); ++i)
+    for (int i = 1; i <= c.area().orderCount(); ++i) {
         EXPECT_EQ(c.area().orderName(i), def.tags[i - 1].tag);
+        // The tag's entries agree with the packed records.
+        EXPECT_EQ(c.damage(i), "");
+    }
 }
 
 TEST_F(MaintenanceTest, DefinitionLinesAndState) {
@@ -143,6 +207,14 @@
     // An empty table stands at record 1 with both flags up.
     EXPECT_EQ(dialogs_.boxTexts(gui::BoxKind::Information)[0],
               "Estado de PARAM\rRecno : 1\rDeleted : NO\rEOF : SI\rBOF : SI\rOrden : 0");
+    // On a deleted record all three flags are the other way round.
+    t.APPEND();
+    t.DELETE();
+    t.GOTO(1);
+    t.MUESTRAESTADO();
+    ASSERT_EQ(dialogs_.boxTexts(gui::BoxKind::Information).size(), 2u);
+    EXPECT_EQ(dialogs_.boxTexts(gui::BoxKind::Information)[1],
+              "Estado de PARAM\rRecno : 1\rDeleted : SI\rEOF : NO\rBOF : NO\rOrden : 0");
 }
 
 }  // namespace
